When the administrator's logon refuses a password, the dialog gives no sign of how many tries have been used. The last wrong password then closes it without a message. After a wrong password, the dialog's caption should show which try is open, for example "(2/3)", without needing a new resource text.

The dialog should also be ready for the next password whenever it stays open. Today only a wrong password puts the focus in the field and selects the text. An abandoned confirmation, or a database that cannot be opened now, should do the same and show the password prompt in the status bar.

LogOn can leave the dialog open in three ways, and they end differently. A wrong password shows the kWrongPassword box, moves the focus to kPasswordEdit and selects its text. A confirmation that does not answer IDOK just returns. A busy security system shows the kCannotOpen box and returns as well. In the last two cases the user gets the dialog back in whatever state it was in, and if OK was clicked with the mouse, the focus is probably still on the button.

The second gap is the count of wrong passwords. The code raises m_failures and, once it reaches kMostFailures, ends the dialog with IDCANCEL before any box is shown. That limit is 3 in the class. So the first and second wrong passwords produce the same box, and the third makes the dialog disappear. Nothing on screen prepares the user for that, although the dialog knows the count all along.

I want the count to be visible without touching the rule itself. The comparison, the limit and the IDCANCEL result stay as they stand, and I only display the number that m_failures already holds. User-visible texts in this program are resource strings, and I have no string that says "try 2 of 3". A mark made of digits and punctuation, such as " (2/3)", avoids that problem and reads the same in any language.

The mark goes on the dialog's caption rather than on the status bar or in the error box. ShowPromptText and ShowTextBox both take a resource id, so neither can carry a number composed at run time. The request line above the field would be another candidate, but I would have to check that its control has room for more text. A caption that is too long is simply cut off by the title bar and disturbs nothing else in the layout.

The caption comes from the dialog template, so I have to read it back from the window instead of rebuilding it. That means the second mark must replace the first and not follow it. TryMark builds the mark for a given number of failures and answers an empty string for zero. ShowTry strips the mark for failures - 1 if the caption ends with it, and then appends the mark for failures. This needs no extra member to remember the plain caption, so the class declaration stays as it is.

Take a caption of "Logon" as an example. Under the present lines it stays "Logon" after the first and the second wrong password. Under the new lines the first failure gives m_failures the value 1: the mark to strip is empty, and the caption becomes "Logon (2/3)". The second failure gives 2: " (2/3)" is stripped and " (3/3)" is appended, so the caption reads "Logon (3/3)". The third failure reaches the limit and ends the dialog before ShowTry is called, so a "(4/3)" cannot appear.

For the return to the field I use one helper, AskAgain, in all three cases. It contains the SetFocus and EM_SETSEL calls that the wrong-password case already makes, and it then shows kPasswordPrompt. The explicit prompt matters after the confirmation. The confirmation is the same dialog class, and the status bar goes back to its idle text when such a dialog ends. If the password field has already regained the focus by then, calling SetFocus on it again probably sends no new EN_SETFOCUS, so the prompt would stay away without that call.

Selecting the text, and not clearing it, suits all three cases. When the database is busy, the password may well be right, so the user can press Enter to send it again. When the confirmation was abandoned, the user can either confirm the same password once more or type over it. Clearing the field would force a retype in both situations, and it would also differ from what the wrong-password case does today.

A few boundaries need care. The busy case returns before m_failures is raised, so it must leave the caption alone, and it does because only the wrong-password case calls ShowTry. The confirmation is a separate object with its own window, so its caption never receives a mark from here. AskAgain runs only in the else branch of the confirmation, because after IDOK the logon dialog is already ending. An empty caption is harmless too: the string has length zero, and GetWindowTextA receives room for its terminating NUL.

A test should drive the logon with two wrong passwords and check the caption after each box, including that the first mark is gone after the second failure. A third wrong password should still end the dialog with IDCANCEL. Another case should cancel the confirmation and expect the focus in kPasswordEdit, the whole text selected and the dialog still open. A busy system should give the same state with an unmarked caption if no wrong password came before it.

@@ -1,10 +1,13 @@
 // The administrator's logon and the confirmation that creates a security
 // database. The password is read into a buffer that is wiped as soon as the
 // engine has checked it; the open handle is the administrator's access, so
-// nothing keeps the password afterwards.
+// nothing keeps the password afterwards. A logon that is refused but stays
+// open is made ready for the next password, and after a wrong password its
+// caption tells which try is open.
 #include "ide/dialogs/protect_logon_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "controls/dialog_object.h"
 #include "foundation/res_string.h"
@@ -25,6 +28,38 @@
 constexpr UINT kWrongPassword = 33522;
 constexpr UINT kCannotOpen = 33526;
 constexpr int kRequestLength = 255;
+
+// The caption's mark of the try that is open after so many wrong passwords:
+// " (2/3)" after the first, "" before it. Digits alone, so the mark needs no
+// text in the resource library.
+std::string TryMark(int failures) {
+  if (failures <= 0) return std::string();
+  return " (" + std::to_string(failures + 1) + "/" + std::to_string(CLogonToProtectDialog::kMostFailures) + ")";
+}
+
+// Puts the mark at the end of the dialog's caption, in place of the mark of
+// the try before. The caption itself is the template's and is kept.
+void ShowTry(HWND dialog, int failures) {
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(dialog)), '\0');
+  const int copied = GetWindowTextA(dialog, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<size_t>(copied));
+  const std::string before = TryMark(failures - 1);
+  if (caption.size() >= before.size()) {
+    const size_t plainLength = caption.size() - before.size();
+    if (caption.compare(plainLength, before.size(), before) == 0) caption.erase(plainLength);
+  }
+  caption += TryMark(failures);
+  SetWindowTextA(dialog, caption.c_str());
+}
+
+// Makes the logon ready for another password. The one typed is selected:
+// typing replaces it and Enter sends it again. The prompt is shown here as
+// well, since a confirmation that ended has cleared it.
+void AskAgain(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, CLogonToProtectDialog::kPasswordEdit));
+  SendDlgItemMessageA(dialog, CLogonToProtectDialog::kPasswordEdit, EM_SETSEL, 0, -1);
+  ShowPromptText(kPasswordPrompt);
+}
 
 }  // namespace
 
@@ -81,14 +116,17 @@
   if (!m_system.IsAvailable() && !DbSystemFileExists()) {
     CLogonToProtectDialog confirmation(m_system, kConfirmation, password);
     if (confirmation.DoModal(dialog) == IDOK) EndDialog(dialog, IDOK);
+    else AskAgain(dialog);
     return;
   }
   if (m_system.OpenAsAdministrator(password)) {
     EndDialog(dialog, IDOK);
     return;
   }
+  // The password was not judged, so this does not count as a try.
   if (m_system.IsBusy()) {
     ShowTextBox(kCannotOpen, dialog);
+    AskAgain(dialog);
     return;
   }
   if (++m_failures >= kMostFailures) {
@@ -96,8 +134,8 @@
     return;
   }
   ShowTextBox(kWrongPassword, dialog);
-  SetFocus(GetDlgItem(dialog, kPasswordEdit));
-  SendDlgItemMessageA(dialog, kPasswordEdit, EM_SETSEL, 0, -1);
+  ShowTry(dialog, m_failures);
+  AskAgain(dialog);
 }
 
 // The two passwords are compared as typed: a password keeps its case.
